The tests for `AnswerReader` put one answer behind another but never read the second one. They check how many bytes the first answer takes, so nothing shows that the bytes it leaves behind start the next answer correctly, which a kept connection depends on. Several answers on one connection should be read in turn, cut in the same ways as the single answers. This should include connections that close cleanly, break off mid-answer, or carry bytes after an answer that ends them. The header checks feed their bytes only in one piece, and should hold for those cuts too.

The gap starts in `run`. It feeds one `AnswerReader`, adds up what `feed` returns, and does not feed the leftover bytes again; its comment says so, because `from` moves to the cut and not by `used`. With two pipelined answers of 40 and 41 bytes cut at 50, the first piece gives 40 and the second gives 0. That shows the first answer stops where it should, but the 41 bytes behind it are never read as an answer.

`kNext` shows the same thing from the other side. Its comment says its length and body differ so that reading past the first answer's end would show. It is a complete answer with the body `bye`, yet it serves only as bytes that must be left alone. For a connection that is kept, the more important question is whether a fresh reader that starts at that point reads `bye` and stops after exactly 41 bytes.

I do not want a second feeding loop next to the one in `run`. Two loops would need the rules of `feed` twice, and they could drift apart. I also do not want `run` itself to switch readers in mid-loop, because its present behaviour tests something useful: a reader that is over is offered the later pieces and must refuse them. So `run` keeps reading one answer, and a new helper, `runInTurn`, calls it repeatedly.

This works because the rest of a connection is just a shorter wire. After an answer that took `consumed` bytes, `runInTurn` slices those bytes off and shifts the cuts that lie beyond that point by the same amount. The next reader then gets the pieces that a caller passing on leftovers would give it: first the rest of the piece in which the previous answer ended, then the later pieces unchanged.

Take the 40 and 41 byte answers again, cut at 50, with a close at the end. The present lines give one outcome: `Done`, body `hi`, 40 bytes consumed. With `runInTurn`, the second reader gets `kNext` with a cut at 10, so in pieces of 10 and 31 bytes, and has to end in `Done` with `bye` and 41 bytes. A third reader then gets an empty wire, and the close has to leave it in `Broken` without having started.

A cut exactly at an answer's end needs care. If 40 is both the cut and the count, shifting it gives 0, which would add an empty first piece. I keep only cuts greater than `consumed`, so the next reader starts directly with real bytes. The one empty piece that remains is the one for a wire that has run out, and it is wanted there, since it stands for a connection on which nothing more came.

The sequence stops when an outcome is not `Done`, when the connection is not kept, or when a rule of `feed` was broken. The last condition matters because `runInTurn` slices the wire by the count that the reader returned. If that count is wrong, continuing from it would bury the real fault under later failures.

This stopping rule also saves a column in the new table. Every `Done` answer that is not the last must keep the connection, because otherwise no reader would follow it. If the last reader ends in `Done`, its answer must not keep the connection, because otherwise another reader would follow. So the expected `keeps` follows from the position in the list. The number of readers is compared as well, so an answer that wrongly keeps or ends the connection shows up there.

`Outcome` needs one more fact, `started`. `Broken` alone cannot tell a connection that closed between two answers from one that broke off inside the second. The class already offers `started()` for exactly that, and the comment on the last test slot describes the same distinction. Recording it in `run` lets both tables check it. I also add it to the rules in the loop: once a piece with bytes in it has been fed, the reader must count as started.

The comparison inside `answers` now has a second user, so I move it into a function, `differences`, that takes the actual and the expected outcome. Its conditions stay as they are: status is ignored for `Broken`, the body, its spare room and `keeps` matter only in `Done`, and the byte count is ignored for `Broken` and `TooLarge`. The one addition is the `started` check. Messages for a single answer keep their wording, and for a sequence each gets the answer's number in front.

The new rows should be built from kinds of answer whose meaning is clear on its own, since what is under test is the handover. They mix bodies with a length, chunked bodies with a trailer, LF-only line ends, and 304 and 204 answers whose length announces bytes that never come. Two bodies of 64 bytes in a row check that the limit of 64 applies to each answer and not to the whole connection.

Some rows are traps for a reader that loses its place. One body with a length is itself a full copy of `kNext`, and one chunk holds the five bytes `0\r\n\r\n`, which look like the end of a chunked body. A body that runs until the close also contains `kNext`, and there it has to come back as body and not as another answer. After `Connection: close` or an HTTP/1.0 answer, a further `kNext` lies on the wire and no reader may take it.

`headers` has the same kind of gap. It calls `reader.feed(wire)` once and then looks up the names, so a header line split between two pieces is never looked up afterwards. I feed the same wire for each way of cutting it and check the same six names each time, including the first of two `ETag` values, the empty one, the missing one and the interim answer's `Link`. Because the checks now run in a loop, each failure message has to name the cut and the header.

For the table itself I use one list per property and not a custom column type, because `State` is already known to Qt's meta-type system and lists of such types should need no further declaration. A small struct keeps each reader's bytes and expected result together where a row is written, and the row helper splits it into the lists. The cost is more runs over the sequences, but these wires are short, so that should hardly matter.

@@ -1,6 +1,7 @@
 // The reader of one HTTP/1.1 answer from a connection's raw bytes. Every case is fed whole, byte
 // by byte and cut in two at every place, since the bytes arrive in whatever pieces the network
-// makes of them; each way has to end alike.
+// makes of them; each way has to end alike. The answers of a connection that is kept are also read
+// in turn, each by a reader of its own that starts where the one before it stopped.
 #include "api/AnswerReader.h"
 #include "api/Unpack.h"
 
@@ -36,8 +37,8 @@
     return "?";
 }
 
-// What one way of feeding led to. `body` and `room` are filled in state Done alone and keep their
-// defaults otherwise.
+// What one way of feeding led to, or has to lead to. `body` and `room` are filled in state Done
+// alone and keep their defaults otherwise.
 struct Outcome {
     State state = State::Head;
     int status = 0;
@@ -45,6 +46,7 @@
     qsizetype room = 0; // free bytes after the body's end
     bool keeps = false;
     qsizetype consumed = 0;
+    bool started = false; // whether any byte came
     // Empty while the rules hold; a later breach overwrites an earlier one, so the last is
     // reported.
     QString fault; // a rule of `feed` that did not hold
@@ -66,13 +68,15 @@
         const bool wasOver = reader.isOver();
         const qsizetype used = reader.feed(piece);
         // The rules of `feed`: the count lies within the piece, a reader that is over takes
-        // nothing, and bytes are left behind only when the answer is over.
+        // nothing, bytes are left behind only when the answer is over, and any byte is a start.
         if (used < 0 || used > piece.size())
             outcome.fault = QStringLiteral("used %1 of %2 bytes").arg(used).arg(piece.size());
         else if (wasOver && used != 0)
             outcome.fault = QStringLiteral("took %1 bytes once over").arg(used);
         else if (used < piece.size() && !reader.isOver())
             outcome.fault = QStringLiteral("left bytes without being over");
+        else if (!piece.isEmpty() && !reader.started())
+            outcome.fault = QStringLiteral("not started after %1 bytes").arg(piece.size());
         // Bytes left over are not fed again, as `from` moves to the cut and not by `used`. With
         // two pipelined answers of 40 and 41 bytes cut at 50, the first piece gives 40 and the
         // second 0, so the sum is the first answer's length.
@@ -86,6 +90,7 @@
     outcome.state = reader.state();
     outcome.status = reader.status();
     outcome.keeps = reader.keepsConnection();
+    outcome.started = reader.started();
     if (outcome.state == State::Done) {
         outcome.body = reader.takeBody();
         // Spare capacity behind the last byte of the array as it was handed over; `answers` holds
@@ -116,6 +121,57 @@
     return all;
 }
 
+// Reads the answers of one connection in turn, the way a kept connection is used: the bytes that an
+// answer leaves behind, and the pieces still to come, go to a new reader. The last outcome is that
+// of the reader with which the connection ends or waits.
+QList<Outcome> runInTurn(QByteArray wire, QList<qsizetype> cuts, qint64 limit, bool close) {
+    QList<Outcome> outcomes;
+    while (true) {
+        const Outcome outcome = run(wire, cuts, limit, close);
+        outcomes.append(outcome);
+        // Only a kept connection carries another answer, and after a breach of the rules of `feed`
+        // the count cannot be trusted to find its start.
+        if (outcome.state != State::Done || !outcome.keeps || !outcome.fault.isEmpty())
+            return outcomes;
+        // The cuts move with the wire: answers of 40 and 41 bytes cut at 50 leave the second one
+        // cut at 10. A cut right at the answer's end is dropped, as it would make an empty piece.
+        QList<qsizetype> later;
+        for (const qsizetype cut : cuts) {
+            if (cut > outcome.consumed)
+                later.append(cut - outcome.consumed);
+        }
+        wire = wire.sliced(outcome.consumed);
+        cuts = later;
+    }
+}
+
+// Collects all in which `got` differs from `want`, so a failure shows the whole picture and not
+// just its first symptom.
+QStringList differences(const Outcome& got, const Outcome& want) {
+    QStringList wrong;
+    if (!got.fault.isEmpty())
+        wrong << got.fault;
+    if (got.state != want.state)
+        wrong << QStringLiteral("state %1, not %2").arg(nameOf(got.state), nameOf(want.state));
+    // A broken answer may fail before or after its status is read, so its status is left unchecked.
+    if (want.state != State::Broken && got.status != want.status)
+        wrong << QStringLiteral("status %1, not %2").arg(got.status).arg(want.status);
+    if (want.state == State::Done) {
+        if (got.body != want.body)
+            wrong << QStringLiteral("body \"%1\"").arg(QString::fromLatin1(got.body.left(80)));
+        if (got.room < unpack::kRoomAfterBody)
+            wrong << QStringLiteral("only %1 bytes after the body").arg(got.room);
+        if (got.keeps != want.keeps)
+            wrong << QStringLiteral("keeps the connection: %1").arg(got.keeps);
+    }
+    // A failed answer ends the connection, and what it took of the bytes matters no more.
+    if (want.state != State::Broken && want.state != State::TooLarge && got.consumed != want.consumed)
+        wrong << QStringLiteral("took %1 bytes, not %2").arg(got.consumed).arg(want.consumed);
+    if (got.started != want.started)
+        wrong << QStringLiteral("started: %1").arg(got.started);
+    return wrong;
+}
+
 QByteArray chunkedHead() {
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
@@ -140,10 +196,19 @@
 // reading past the first answer's end would show.
 const QByteArray kNext = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbye";
 
+// One reader's share of a connection: the bytes meant for it and what they have to lead to.
+struct Share {
+    QByteArray wire;
+    State state = State::Done;
+    int status = 200;
+    QByteArray body;
+};
+
 } // namespace
 
 // QTest calls `answers` once for each row that `answers_data` makes, and `answers` puts the row's
-// wire through `run` for each way of cutting it. The other slots feed a reader directly.
+// wire through `run` for each way of cutting it. `answersInTurn` does the same through `runInTurn`
+// for several answers on one connection. The other slots feed a reader directly.
 class AnswerReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -350,30 +415,15 @@
         if (consumed < 0)
             consumed = wire.size();
 
+        Outcome want;
+        want.state = state;
+        want.status = status;
+        want.body = body;
+        want.keeps = keeps;
+        want.consumed = consumed;
+        want.started = !wire.isEmpty();
         for (const auto& [how, cuts] : cutsOf(wire.size())) {
-            const Outcome got = run(wire, cuts, kLimit, close);
-            // Collects all that differs for one way of cutting, so a failure shows the whole
-            // picture and not just its first symptom.
-            QStringList wrong;
-            if (!got.fault.isEmpty())
-                wrong << got.fault;
-            if (got.state != state)
-                wrong << QStringLiteral("state %1, not %2").arg(nameOf(got.state), nameOf(state));
-            // A broken answer may fail before or after its status is read, so its status is left
-            // unchecked.
-            if (state != State::Broken && got.status != status)
-                wrong << QStringLiteral("status %1, not %2").arg(got.status).arg(status);
-            if (state == State::Done) {
-                if (got.body != body)
-                    wrong << QStringLiteral("body \"%1\"").arg(QString::fromLatin1(got.body.left(80)));
-                if (got.room < unpack::kRoomAfterBody)
-                    wrong << QStringLiteral("only %1 bytes after the body").arg(got.room);
-                if (got.keeps != keeps)
-                    wrong << QStringLiteral("keeps the connection: %1").arg(got.keeps);
-            }
-            // A failed answer ends the connection, and what it took of the bytes matters no more.
-            if (state != State::Broken && state != State::TooLarge && got.consumed != consumed)
-                wrong << QStringLiteral("took %1 bytes, not %2").arg(got.consumed).arg(consumed);
+            const QStringList wrong = differences(run(wire, cuts, kLimit, close), want);
             // Leaves the row at the first way of cutting that fails; `how` names it in the
             // message.
             QVERIFY2(wrong.isEmpty(),
@@ -381,22 +431,140 @@
         }
     }
 
+    void answersInTurn_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("close"); // the connection closes after the wire
+        // One entry for each reader, in the order in which they take over the connection.
+        QTest::addColumn<QList<qsizetype>>("sizes"); // the bytes meant for it
+        QTest::addColumn<QList<State>>("states");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+
+        // `unread` follows an answer that ends the connection, so no reader may take it.
+        auto row = [](const char* name, const QList<Share>& shares, bool close = true,
+                      const QByteArray& unread = {}) {
+            QByteArray wire;
+            QList<qsizetype> sizes;
+            QList<State> states;
+            QList<int> statuses;
+            QList<QByteArray> bodies;
+            for (const Share& share : shares) {
+                wire += share.wire;
+                sizes << share.wire.size();
+                states << share.state;
+                statuses << share.status;
+                bodies << share.body;
+            }
+            wire += unread;
+            QTest::newRow(name) << wire << close << sizes << states << statuses << bodies;
+        };
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const Share hi{ok + "Content-Length: 2\r\n\r\nhi", State::Done, 200, "hi"};
+        const Share next{kNext, State::Done, 200, "bye"};
+        // The reader that waits for another answer when the connection closes: it gets no byte.
+        const Share closed{{}, State::Broken, 0, {}};
+
+        row("closed after the last answer", {hi, next, hi, closed});
+        row("waiting for the next answer", {hi, {{}, State::Head, 0, {}}}, false);
+        row("next answer still coming", {hi, {kNext.chopped(1), State::Body, 200, {}}}, false);
+        row("closed inside the next answer", {hi, {kNext.chopped(1), State::Broken, 200, {}}});
+        // The lengths of the 304 and the 204 announce bytes that do not come.
+        row("framings in turn",
+            {hi,
+             {chunkedHead() + "2;a=b\r\nhi\r\n0\r\nX-Trailer: 1\r\n\r\n", State::Done, 200, "hi"},
+             {"HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n", State::Done, 304, ""},
+             {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nhi\n0\n\n", State::Done, 200, "hi"},
+             {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", State::Done, 204, ""},
+             next,
+             closed});
+        // The first body is an answer itself, the second one the end of a chunked body.
+        row("bodies that look like framing",
+            {{ok + "Content-Length: " + QByteArray::number(kNext.size()) + "\r\n\r\n" + kNext, State::Done,
+              200, kNext},
+             {chunkedHead() + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::Done, 200, "0\r\n\r\n"},
+             next,
+             closed});
+        // Together the bodies are twice the limit, which holds for each answer alone.
+        row("each at the limit",
+            {{ok + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'x'), State::Done, 200, QByteArray(64, 'x')},
+             {ok + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'y'), State::Done, 200, QByteArray(64, 'y')},
+             closed});
+        row("interim answer before the second",
+            {hi, {"HTTP/1.1 100 Continue\r\n\r\n" + kNext, State::Done, 200, "bye"}, closed});
+        // What looks like a third answer is the body of the second.
+        row("close-delimited last", {hi, {ok + "\r\n" + kNext, State::Done, 200, kNext}});
+        row("bytes after a close",
+            {hi, {ok + "Connection: close\r\nContent-Length: 2\r\n\r\nhi", State::Done, 200, "hi"}}, true,
+            kNext);
+        row("bytes after HTTP/1.0",
+            {hi, {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", State::Done, 200, "hi"}}, true, kNext);
+        row("empty line between", {hi, {"\r\n" + kNext, State::Broken, 0, {}}});
+        row("second too large", {hi, {ok + "Content-Length: 65\r\n\r\n" + kNext, State::TooLarge, 200, {}}});
+    }
+
+    void answersInTurn() {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, close);
+        QFETCH(QList<qsizetype>, sizes);
+        QFETCH(QList<State>, states);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<QByteArray>, bodies);
+
+        for (const auto& [how, cuts] : cutsOf(wire.size())) {
+            const QList<Outcome> got = runInTurn(wire, cuts, kLimit, close);
+            QStringList wrong;
+            if (got.size() != sizes.size())
+                wrong << QStringLiteral("%1 readers, not %2").arg(got.size()).arg(sizes.size());
+            for (qsizetype at = 0; at < qMin(got.size(), sizes.size()); ++at) {
+                Outcome want;
+                want.state = states.at(at);
+                want.status = statuses.at(at);
+                want.body = bodies.at(at);
+                // A reader follows each answer that keeps the connection, so the last does not.
+                want.keeps = at + 1 < sizes.size();
+                want.consumed = sizes.at(at);
+                want.started = sizes.at(at) > 0;
+                for (const QString& difference : differences(got.at(at), want))
+                    wrong << QStringLiteral("answer %1: %2").arg(at + 1).arg(difference);
+            }
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(how + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+        }
+    }
+
     void headers() {
-        AnswerReader reader(kLimit);
         // The value of Content-Type has blanks and tabs on both sides, ETag has none after its
         // colon and comes twice in different case, and X-Empty has no value.
         const QByteArray wire = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
                                 "HTTP/1.1 200 OK\r\nContent-Type: \t text/plain; charset=utf-8 \t\r\n"
                                 "ETag:\"1\"\r\netag: \"2\"\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n";
-        QCOMPARE(reader.feed(wire), wire.size());
-        QCOMPARE(reader.state(), State::Done);
-        QCOMPARE(reader.header("content-type"), "text/plain; charset=utf-8");
-        QCOMPARE(reader.header("CONTENT-TYPE"), "text/plain; charset=utf-8");
-        QCOMPARE(reader.header("Etag"), "\"1\""); // the first of two
-        QCOMPARE(reader.header("x-empty"), "");
-        QVERIFY(reader.header("x-missing").isEmpty());
-        // The interim answer's headers are not the answer's.
-        QVERIFY(reader.header("link").isEmpty());
+        const QList<std::pair<QByteArray, QByteArray>> wanted = {
+            {"content-type", "text/plain; charset=utf-8"},
+            {"CONTENT-TYPE", "text/plain; charset=utf-8"},
+            {"Etag", "\"1\""}, // the first of two
+            {"x-empty", ""},
+            {"x-missing", ""},
+            {"link", ""}, // the interim answer's headers are not the answer's
+        };
+        for (const auto& [how, cuts] : cutsOf(wire.size())) {
+            AnswerReader reader(kLimit);
+            QList<qsizetype> ends = cuts;
+            ends.append(wire.size());
+            qsizetype from = 0;
+            for (const qsizetype end : ends) {
+                const qsizetype used = reader.feed(QByteArrayView(wire).sliced(from, end - from));
+                QVERIFY2(used == end - from, qPrintable(how));
+                from = end;
+            }
+            QVERIFY2(reader.state() == State::Done, qPrintable(how));
+            for (const auto& [name, value] : wanted) {
+                const QByteArray got = reader.header(name);
+                QVERIFY2(got == value,
+                         qPrintable(QStringLiteral("%1: %2 is \"%3\"")
+                                        .arg(how, QString::fromLatin1(name), QString::fromLatin1(got))));
+            }
+        }
     }
 
     // `started` tells a connection that closed without a single byte from one that broke off
